The tests confirm that the start of a unit stays in UTC for a UTC date, but not that the end of the unit does. No test applies begin, end or addPeriod to a date with a fixed UTC offset. Please cover both, with day to year units for offset dates, including dates whose UTC day falls in another month or year, since a silent shift would report the wrong period.

The loop over the begin and end table compares both results as text through iso(), but it checks timeSpec() only on the result of begin. That text probably carries no zone, so an end that returned the right fields marked as local time would pass today. DateTimeHelper promises that begin, end and the day to year steps work on the date's own fields and keep its kind, whether local, UTC, offset or zone. The promise is therefore only half checked for UTC dates. As far as I know, these three functions are not exercised on fixed-offset dates at all.

For the first gap, I only need the same timeSpec() expectation on end, next to the one on begin, and the comment above it should then speak of both. For the second gap, I prefer a separate test with its own small table. The existing loop feeds its dates through utc(), which marks them UTC, so offset rows would not fit there without changing how every row is built. Reading the offset from the ISO text keeps each row readable, and an ASSERT_EQ on offsetFromUtc() confirms that the input really has the intended offset before anything is computed from it.

The dates matter more than their number. An offset date at noon would give the same day in UTC, so a function that converted to UTC first could still name the right day. I choose 2024-01-01T00:30 at +05:30, which is 2023-12-31T19:00 in UTC, and 2024-03-31T23:30 at -05:00, which is 2024-04-01T04:30 in UTC. For the second date and the month unit, begin must give 2024-03-01T00:00:00.000, whereas arithmetic on the UTC fields would start from 1 April. For the first date and the year unit, end must give 2024-12-31T23:59:59.999, not the last millisecond of 2023. Both signs of offset are covered, so a shift in either direction shows up.

Each row also has the result of adding one unit. One month after 31 March clips to 30 April and one quarter after it clips to 30 June, both still at 23:30. I leave minute and hour out of this table, because the documented guarantee about keeping the kind names the day, week, month, quarter and year steps, while minutes and hours are described as fixed durations.

For every result I check the field text and the offset separately. The fields alone would miss a result with the same clock reading in another zone, and the offset alone would miss a wrong day. I compare offsetFromUtc() rather than timeSpec() here, because the offset in seconds, 19800 or -18000, is what fixes the instant once the fields are right. Neither date depends on the machine's zone, so no local zone has to be set. Only tests are affected, and the existing expectations stay as they are.

@@ -147,9 +147,10 @@
         const char* unit = enumName(c.unit).c_str();
         EXPECT_EQ(iso(DateTimeHelper::begin(date, c.unit)), c.begin) << c.date << " " << unit;
         EXPECT_EQ(iso(DateTimeHelper::end(date, c.unit)), c.end) << c.date << " " << unit;
-        // The result keeps the input's spec, so begin of a UTC date is not shifted into local
-        // time.
+        // The results keep the input's spec, so neither begin nor end of a UTC date is shifted
+        // into local time.
         EXPECT_EQ(DateTimeHelper::begin(date, c.unit).timeSpec(), Qt::UTC) << "a UTC date stays UTC";
+        EXPECT_EQ(DateTimeHelper::end(date, c.unit).timeSpec(), Qt::UTC) << "a UTC date stays UTC";
     }
 }
 
@@ -233,6 +234,40 @@
     }
 }
 
+TEST(DateTimeHelper, FixedOffsetDatesKeepTheirFieldsAndOffset) {
+    struct Case {
+        const char* date;
+        int offsetSeconds;
+        DateTimeUnit unit;
+        const char* begin;
+        const char* end;
+        const char* next;  // one unit later
+    };
+    // In UTC the first date is still 31 December 2023 and the second already 1 April 2024, so
+    // arithmetic on the UTC fields would land in another day, week, month, quarter or year.
+    const Case cases[] = {
+        {"2024-01-01T00:30:00.000+05:30", 19800, DateTimeUnit::day, "2024-01-01T00:00:00.000", "2024-01-01T23:59:59.999", "2024-01-02T00:30:00.000"},
+        {"2024-01-01T00:30:00.000+05:30", 19800, DateTimeUnit::week, "2024-01-01T00:00:00.000", "2024-01-07T23:59:59.999", "2024-01-08T00:30:00.000"},
+        {"2024-01-01T00:30:00.000+05:30", 19800, DateTimeUnit::year, "2024-01-01T00:00:00.000", "2024-12-31T23:59:59.999", "2025-01-01T00:30:00.000"},
+        {"2024-03-31T23:30:00.000-05:00", -18000, DateTimeUnit::month, "2024-03-01T00:00:00.000", "2024-03-31T23:59:59.999", "2024-04-30T23:30:00.000"},
+        {"2024-03-31T23:30:00.000-05:00", -18000, DateTimeUnit::quarter, "2024-01-01T00:00:00.000", "2024-03-31T23:59:59.999", "2024-06-30T23:30:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + enumName(c.unit));
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(c.date), Qt::ISODateWithMs);
+        ASSERT_EQ(date.offsetFromUtc(), c.offsetSeconds);
+        const QDateTime begin = DateTimeHelper::begin(date, c.unit);
+        const QDateTime end = DateTimeHelper::end(date, c.unit);
+        const QDateTime next = DateTimeHelper::addPeriod(date, c.unit, 1);
+        EXPECT_EQ(iso(begin), c.begin);
+        EXPECT_EQ(iso(end), c.end);
+        EXPECT_EQ(iso(next), c.next);
+        EXPECT_EQ(begin.offsetFromUtc(), c.offsetSeconds);
+        EXPECT_EQ(end.offsetFromUtc(), c.offsetSeconds);
+        EXPECT_EQ(next.offsetFromUtc(), c.offsetSeconds);
+    }
+}
+
 TEST(DateTimeHelper, UnknownUnitIsRefused) {
     const auto bad = static_cast<DateTimeUnit>(42);
     const QDateTime date = utc("2024-01-01T00:00:00.000");
